The tests for upstream resolution spell out the same expected routes by hand in several places, and the test without profiles compares just the URL for "beta". State the expected default, alpha, beta and local routes once and reuse them, so they cannot drift apart and that test checks the whole target.

ProfileChainThenModelListsThenDefault declares kDefault, kAlpha, kBeta and kLocal as locals, so the other two tests on the same fixture cannot use them. WithoutProfilesTheTokenPlaysNoPart therefore writes the beta URL as a literal and rebuilds the default target through target(), and ChainUpstreamsInChainOrder writes the alpha URL once and the beta URL twice. If one of these addresses changes, several literals have to follow, and the trailing slash on the alpha URL is easy to lose when it is copied.

The hand-written literal also leaves one check weaker than it needs to be. For model "claude" and key "k-ba" after the profiles are cleared, the present line looks at the url member alone. A result with "https://beta.example/v1" and no api_key would pass it. Compared with kBeta, the same result fails, because kBeta also holds the key "kb" and an absent user_agent, and ResolvedUpstream has a defaulted operator== over all three members. The correct result still passes, since the case table already expects kBeta for beta.

I move the four constants to namespace scope directly after target(), which they need for their construction. Making them fixture members would avoid dynamic initialisation at namespace scope, but target() would have to move too, and the k prefix would no longer suit them. Initialisation order is no concern, because target() is a plain function and the tests run after static initialisation. The constants keep their names, so the case table needs no other change.

The chain test collects URLs, so it takes kBeta.url, kAlpha.url and kBeta.url. For the chain "beta", "ghost", "alpha", "beta" the expected list holds the same three strings in the same order as now, and a failure still prints readable URLs. I do not derive the expected values from config_: the test should state them independently of the configuration it passes in. After upstreams is cleared, the expectation is kDefault, which equals the target built there today.

@@ -57,16 +57,18 @@
   return {std::move(url), std::move(key), std::move(ua)};
 }
 
+// The routes the fixture's configuration leads to; "alpha" is the first entry of that name.
+const ResolvedUpstream kDefault = target("https://default.example/v1");
+const ResolvedUpstream kAlpha = target("https://alpha.example/v1/", "ka", "alpha-agent");
+const ResolvedUpstream kBeta = target("https://beta.example/v1", "kb");
+const ResolvedUpstream kLocal = target("http://127.0.0.1:11434/v1");
+
 // A matched profile never falls through to the model route: "k-empty" with "gpt-4o" gets the
 // default although "alpha" lists that model. Within a chain the first member listing the model
 // wins, and if none does, the first member is used, so "k-ba" with "qwen" goes to "beta", not to
 // "local". Unknown chain names are skipped, and a chain left with no members acts like an empty
 // one.
 TEST_F(ResolveUpstreamTest, ProfileChainThenModelListsThenDefault) {
-  const ResolvedUpstream kDefault = target("https://default.example/v1");
-  const ResolvedUpstream kAlpha = target("https://alpha.example/v1/", "ka", "alpha-agent");
-  const ResolvedUpstream kBeta = target("https://beta.example/v1", "kb");
-  const ResolvedUpstream kLocal = target("http://127.0.0.1:11434/v1");
   struct Case {
     const char* name;
     std::optional<std::string> key;
@@ -103,9 +105,9 @@
 // either, the default URL is all that is left.
 TEST_F(ResolveUpstreamTest, WithoutProfilesTheTokenPlaysNoPart) {
   config_.api_key_profiles.clear();
-  EXPECT_EQ(resolve_upstream(config_, "claude", "k-ba").url, "https://beta.example/v1");
+  EXPECT_EQ(resolve_upstream(config_, "claude", "k-ba"), kBeta);
   config_.upstreams.clear();
-  EXPECT_EQ(resolve_upstream(config_, "claude", "k-ba"), target("https://default.example/v1"));
+  EXPECT_EQ(resolve_upstream(config_, "claude", "k-ba"), kDefault);
 }
 
 TEST_F(ResolveUpstreamTest, ChainUpstreamsInChainOrder) {
@@ -118,8 +120,7 @@
   // The unknown name is skipped, a repeated name stays repeated, and "alpha" gives the first entry
   // of that name.
   EXPECT_EQ(names({"beta", "ghost", "alpha", "beta"}),
-            (std::vector<std::string>{"https://beta.example/v1", "https://alpha.example/v1/",
-                                      "https://beta.example/v1"}));
+            (std::vector<std::string>{kBeta.url, kAlpha.url, kBeta.url}));
   EXPECT_TRUE(names({}).empty());
   // References into the configuration, not copies.
   EXPECT_EQ(&chain_upstreams({"local"}, config_).front().get(), &config_.upstreams[2]);
